Some checks in the main display's reset tests pass even when the behaviour they guard is broken. In the F1 reset test, the negative temporary maximum and the negative cycle counter already hold their reset values before the key is pressed, so a reset that forgets either one goes unnoticed. The cancel tests and the reset code test look at only some of the statistics, and the cancel tests never confirm that the intended screen opened. Make these tests fail when a reset misses its negative half or when a statistic changes that should be kept. The firmware's behaviour stays as it is.

The weakness is in what the tests start from, not in what they compare. A check that a reset wrote a value proves something only if the field held a different value beforehand. In `F1ResetsThenDoneReturnsToTheMainDisplay` that holds for the positive side, where `tempMaxGPlus` is asserted to be 72 before the reset, but it does not hold for the negative side.

Take the temporary maxima first. The test settles at -1.0 g and asserts that `currentG` is -10, then expects `tempMaxGMinus` to be -10 after the reset. The measurement keeps the lowest G in that field, and -1.0 g is probably the lowest value the test reaches, so the field is already -10 when F1 arrives. A reset that restarts only `tempMaxGPlus` would still satisfy both expectations.

The cycle counters have the same problem. The test expects `cycleMinusCount` to be 0 after the reset, but nothing around the setup gives that counter a value, and -1.0 g is hardly meant as a negative excursion. It is therefore probably 0 from the start. If the reset cleared `cyclePlusCount` and forgot `cycleMinusCount`, the present check would compare 0 with 0 and pass.

I fix this by writing `tempMaxGMinus = -20` and `cycleMinusCount = 4` once G has settled at -10. With a reset that misses the negative half, the temporary maximum case then compares -20 with the expected -10 and fails, and the cycle case compares 4 with the expected 0 and fails. With the correct reset the fields become -10 and 0, so both cases pass.

The alternative is a measured negative excursion, in the way the positive side gets its 72. I decide against it because it would make the test depend on the default negative threshold and on another round of filter settling, and neither has anything to do with what F1 does. Setting the fields directly is already the practice in the cancel test, which writes `tempMaxGMinus` and `cycleMinusCount` by hand. The order matters, though: the values go in after `settle()`, when G is steady at -10. No threshold is being crossed at that point, so the frames that handle the keys should add no cycle, and -10 is not low enough to replace -20.

The same values let each confirmation prove that it leaves the other one's data alone. The temporary maximum case now also expects `cycleMinusCount` to stay at 4, and the cycle case expects `tempMaxGMinus` to stay at -20. Before this, each branch checked only the positive field of the other pair. The comment saying that neither confirmation touches the stored maxima was backed only by a hook count, which would miss a direct write to the fields. I set `maxGPlus` to 80 and `maxGMinus` to -30 and check both after the reset. Both lie outside the present G, so the measurement has no reason to move them.

`EveryOtherKeyCancelsWithoutAMessage` has a different hole. It presses the main display's key and then the cancelling key, but it never checks which screen is open in between. Both confirmations cancel to the main display on the same keys. If F2 opened `screen_reset_cycles` instead of `screen_reset_temp_max`, the cancel would still land on `screen_main` with all four checked values intact, and the test would pass for the wrong screen. An `ASSERT_SCREEN(c.confirmation)` before the cancelling key closes that hole, and an assertion is right here because the rest of the iteration means nothing on another screen.

The MAX VALUES tests are incomplete in a similar way. `OtherKeysGoBackWithoutAReset` sets and checks only `maxGPlus`, so a cancel that overwrote `maxGMinus` would be noticed only if it also called the hook. It gets a check that `screen_max_values` opened and a check of the full set of statistics. `WithACodeF1AsksForItAndResetsNothingYet` already covers both stored maxima and their hook, but its name promises that nothing is reset, so it should cover the temporary maxima and the counters as well.

Three tests now need the same starting values and the same final checks, so I put them into two helpers on the `MainDisplay` fixture, next to `level()`. `seed_statistics` writes the six fields, and `expect_statistics_kept` compares the six fields and expects zero calls of both reset hooks. Separate copies in each test are how the coverage came to differ, with one test checking four fields and another checking one. The hook check relies on the counts starting at zero, which `SetUp()` guarantees by clearing them after the power-on state is built, so the loops that call `SetUp()` for each key start clean.

The seeded values have to be chosen with care. At 0 g a reset of the maxima writes 0 and a reset of the counters writes 0, so none of the six may be 0. The maxima must also straddle 0 g, or the measurement would move them by itself during the key frames. The values 80 and -30, 30 and -20, and 3 and 4 meet both conditions, and they are the ones these tests already use. The F1 reset test does not call `seed_statistics`, because it sits at -10 and deliberately keeps its measured 72 and its single positive cycle.

Failures inside `expect_statistics_kept` are reported at the helper's lines rather than in the calling test. In the two loops, the `SCOPED_TRACE` on the key still identifies the iteration, and the remaining caller runs its check only once, so the test name is enough there. The helpers use `EXPECT_EQ`, which lets one run show every statistic that changed instead of stopping at the first.

No existing expectation is weakened. Every value and hook count checked today is still checked, either in place or through the helper. The screens' key tables limit the two confirmations to their own statistic and MAX VALUES to the stored maxima, so the stricter checks should hold for the firmware as it stands. The main thing to confirm when running them is that the hand-set values survive the frames that handle the keys.

@@ -23,6 +23,29 @@
         state.adcInputY = 2048;
         state.adcInputZ = 2048;
         settle();
+    }
+
+    // Gives the six statistics values that no reset would write while G is 0, so that a reset of
+    // any one of them shows. The measurement leaves the maxima alone, because 0 g lies between
+    // them.
+    static void seed_statistics() {
+        state.maxGPlus = 80;
+        state.maxGMinus = -30;
+        state.tempMaxGPlus = 30;
+        state.tempMaxGMinus = -20;
+        state.cyclePlusCount = 3;
+        state.cycleMinusCount = 4;
+    }
+    // The seeded values still stand, and neither reset hook has been called since SetUp().
+    static void expect_statistics_kept() {
+        EXPECT_EQ(state.maxGPlus, 80);
+        EXPECT_EQ(state.maxGMinus, -30);
+        EXPECT_EQ(state.tempMaxGPlus, 30);
+        EXPECT_EQ(state.tempMaxGMinus, -20);
+        EXPECT_EQ(state.cyclePlusCount, 3);
+        EXPECT_EQ(state.cycleMinusCount, 4);
+        EXPECT_EQ(hook_calls(kMaxValuesReset), 0);
+        EXPECT_EQ(hook_calls(kCycleCountersReset), 0);
     }
 };
 
@@ -158,6 +181,13 @@
     state.adcInputZ = 2448;  // -1.0 g from here on
     settle();
     ASSERT_EQ(state.currentG, -10);
+    // G has not been below the present -1.0 g, so the negative side has no older extreme and no
+    // excursion for a reset to clear. It gets both by hand, now that G is steady.
+    state.tempMaxGMinus = -20;
+    state.cycleMinusCount = 4;
+    // Stored maxima outside the present G, which both confirmations must leave alone.
+    state.maxGPlus = 80;
+    state.maxGMinus = -30;
 
     key(c.mainKey);
     ASSERT_SCREEN(c.confirmation);
@@ -169,14 +199,18 @@
         EXPECT_EQ(state.tempMaxGPlus, -10);
         EXPECT_EQ(state.tempMaxGMinus, -10);
         EXPECT_EQ(state.cyclePlusCount, 1);
+        EXPECT_EQ(state.cycleMinusCount, 4);
         EXPECT_EQ(hook_calls(kCycleCountersReset), 0);
     } else {
         EXPECT_EQ(state.cyclePlusCount, 0);
         EXPECT_EQ(state.cycleMinusCount, 0);
         EXPECT_EQ(state.tempMaxGPlus, 72);
+        EXPECT_EQ(state.tempMaxGMinus, -20);
         EXPECT_EQ(hook_calls(kCycleCountersReset), 1);
     }
     // Neither confirmation touches the stored maxima or calls their hook.
+    EXPECT_EQ(state.maxGPlus, 80);
+    EXPECT_EQ(state.maxGMinus, -30);
     EXPECT_EQ(hook_calls(kMaxValuesReset), 0);
 
     // DONE stays until a key, which it consumes.
@@ -195,17 +229,13 @@
     for (uint8_t k : {KEY_SELECT, KEY_CW, KEY_CCW, KEY_F2}) {
         SCOPED_TRACE(int{k});
         SetUp();
-        state.tempMaxGPlus = 30;
-        state.tempMaxGMinus = -20;
-        state.cyclePlusCount = 3;
-        state.cycleMinusCount = 4;
+        seed_statistics();
         key(c.mainKey);
+        // Both confirmations cancel alike, so only this check tells which of them was open.
+        ASSERT_SCREEN(c.confirmation);
         key(k);
         EXPECT_SCREEN(screen_main);
-        EXPECT_EQ(state.tempMaxGPlus, 30);
-        EXPECT_EQ(state.tempMaxGMinus, -20);
-        EXPECT_EQ(state.cyclePlusCount, 3);
-        EXPECT_EQ(state.cycleMinusCount, 4);
+        expect_statistics_kept();
     }
 }
 
@@ -240,8 +270,7 @@
 
 TEST_F(MaxValues, WithACodeF1AsksForItAndResetsNothingYet) {
     state.resetCode = 4321;
-    state.maxGPlus = 80;
-    state.maxGMinus = -30;
+    seed_statistics();
     // The stale cursor and digit must both be cleared, so that code entry starts empty on its
     // first digit.
     state.menuCursor = 3;
@@ -249,9 +278,7 @@
     key(KEY_CCW);
     key(KEY_F1);
     EXPECT_SCREEN(screen_enter_reset_code);
-    EXPECT_EQ(state.maxGPlus, 80);
-    EXPECT_EQ(state.maxGMinus, -30);
-    EXPECT_EQ(hook_calls(kMaxValuesReset), 0);
+    expect_statistics_kept();
     EXPECT_EQ(entered_digits(), 0);
     EXPECT_EQ(state.menuCursor, 0);
 }
@@ -260,12 +287,12 @@
     for (uint8_t k : {KEY_SELECT, KEY_CW, KEY_CCW, KEY_F2}) {
         SCOPED_TRACE(int{k});
         SetUp();
-        state.maxGPlus = 80;
+        seed_statistics();
         key(KEY_CW);
+        ASSERT_SCREEN(screen_max_values);
         key(k);
         EXPECT_SCREEN(screen_main);
-        EXPECT_EQ(state.maxGPlus, 80);
-        EXPECT_EQ(hook_calls(kMaxValuesReset), 0);
+        expect_statistics_kept();
     }
 }
 
